The HTTP request tests have no way to give an exchange a limit on the reply body, so the failure for a body that is too large goes untested here. Please cover it for replies ended by a length, by chunks and by closing the connection. A body that just fits must be delivered whole, and one a byte over must report the HTTP error for an oversized body.

The fixture's `Send` creates a new request, fills in a header and starts the exchange straight away. Its optional arguments end with `timeout`, so a test cannot configure the request between its creation and `IHttpRequest::Send`. I know that `IHttpRequest` has `SetMaxBodyBytes`, and that a reply body beyond that limit is meant to fail with `kHttpErrorBodyTooLarge` in the Http category. With the helper as it is, an exchange simply runs under whatever limit a new request starts with.

I give `Send` a further optional argument, `maxBody`, which it applies right after creating the request. It goes last and defaults to 0, and 0 skips the call to `SetMaxBodyBytes`, so calls that do not pass it behave as before. The test could instead build its request by hand, but that would repeat the header setup that `Send` already does. A fixture member would also work, but its value would carry over from one exchange to the next, while an argument belongs to a single call.

The boundary matters most. A comparison that is off by one would either reject a body of exactly the permitted size or let one extra byte through, and a test with a generous margin would notice neither. The body is therefore the 12-byte text "twelve bytes", and each route is asked for twice, with limits of 12 and 11. For example, a GET of `/length` through the present helper has no limit argument, so the 12 bytes should arrive as usual. With `maxBody` 12 the test expects the events "HP" and the same text, and with 11 it expects an error of category `ErrorCategory_Http` and code `kHttpErrorBodyTooLarge`.

The three reply forms are worth separate routes because the client learns the size at different moments. A Content-Length announces it in the head, whereas a chunked body reveals it piece by piece, and a body ended by the connection has no announced size at all. A limit that was checked only against Content-Length would pass the first route and miss the other two. For the same reason I do not fix whether the owner hears the head before the error, since that probably depends on when the excess is noticed. The test checks that the last event is the error and that no payload was reported, which holds in either order.

Every exchange clears the recorded events first, because `WaitEnd` would otherwise be satisfied by an old one. Afterwards the test releases the request and clears the socket cache, so that no exchange depends on the connection state the previous one left behind. The comment above `Send` has to explain what 0 means for the new argument, and the summary at the top of the file should mention the body limit next to the other subjects.

@@ -1,6 +1,6 @@
 // One HTTP exchange against the scripted HTTP server, under the manual timer: the head
 // written, redirects and their bounds, keep-alive, the time-out, connect failures, the
-// reply stream, and the proxy's 407 answered with Basic or NTLM.
+// body limit, the reply stream, and the proxy's 407 answered with Basic or NTLM.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,10 +101,12 @@
 
   // Builds a new request and header for each call and returns the result of IHttpRequest::Send
   // itself, so tests can check refusals too. An empty body is passed as a null buffer. The timeout
-  // is in seconds: 30 expires at 30000 ms of the manual timer.
+  // is in seconds: 30 expires at 30000 ms of the manual timer. maxBody limits the reply body in
+  // bytes; 0 leaves the request's own default.
   HRESULT Send(const char16_t* method, const std::u16string& url, const std::string& body = "",
-               int timeout = 0) {
+               int timeout = 0, int32_t maxBody = 0) {
     m_request.Attach(ZoltTest::CreateCore<IHttpRequest>(CLSID_HttpRequest, IID_IHttpRequest));
+    if (maxBody > 0) m_request->SetMaxBodyBytes(maxBody);
     m_header = HttpTest::NewHeader();
     m_header->SetMethod(method);
     m_header->SetUrl(url.c_str());
@@ -377,6 +379,40 @@
   // be the only report.
   QuibDispatchMessages(-1);
   EXPECT_TRUE(m_owner.events.empty());
+}
+
+// The limit holds however the reply ends its body: a body of just that size is delivered, and one
+// byte more fails the exchange.
+TEST_F(HttpRequestTest, BodyLimitAllowsAnExactFitAndFailsOneByteMore) {
+  const std::string body = "twelve bytes";
+  const int32_t size = static_cast<int32_t>(body.size());
+  SHttpReply chunked = HttpRequestReply(200, body);
+  chunked.chunked = true;
+  SHttpReply closeDelimited = HttpRequestReply(200, body);
+  closeDelimited.noLength = true;
+  m_server.Route("GET", "/length", HttpRequestReply(200, body));
+  m_server.Route("GET", "/chunked", chunked);
+  m_server.Route("GET", "/close", closeDelimited);
+  for (const char* path : {"/length", "/chunked", "/close"}) {
+    for (int32_t limit : {size, size - 1}) {
+      SCOPED_TRACE(std::string(path) + " with limit " + std::to_string(limit));
+      m_owner.events.clear();
+      ASSERT_EQ(Send(u"GET", Url(path), "", 0, limit), S_OK);
+      ASSERT_TRUE(WaitEnd());
+      if (limit == size) {
+        EXPECT_EQ(Kinds(), "HP");
+        EXPECT_EQ(ReplyBody(), body);
+      } else {
+        // Whether the head is reported before the error is left open; a payload must not be.
+        EXPECT_EQ(Kinds().find('P'), std::string::npos);
+        EXPECT_EQ(m_owner.events.back().kind, 'E');
+        EXPECT_EQ(m_owner.events.back().category, ErrorCategory_Http);
+        EXPECT_EQ(m_owner.events.back().code, ZOLT::kHttpErrorBodyTooLarge);
+      }
+      m_request.Release();
+      m_cache->Clear();
+    }
+  }
 }
 
 TEST_F(HttpRequestTest, StreamModeWritesTheBodyIntoTheReplyStream) {
